The detail-list hook promises that a batch too long for one slice goes in over several, with the list's own thread free for its other messages in between. The large-batch test states this in its comment, but the insertion counters cannot tell one slice from many, and on a fast machine one might be enough. Please cover the promise on any machine: a batch really is split, arrives whole and in order, a message posted to the list is answered before the batch is finished, and the list ends with redraw on and its last line shown.

The comment above ALargeBatchArrivesInSlices promises two things: that the batch goes in over several slices, and that the list's thread is free for other messages between them. The counters behind this suite cannot confirm either. CountingProcedure adds one to BatchedInserts or to LoneInserts for each insertion, depending on InBatch, and that is all it records about an insertion. BeforeProcedure raises InBatch for each DetailLinesMessage with a non-zero lParam, but keeps no trace of how many such messages have come.

A concrete case shows the gap. Suppose 40 lines go in through one batch message that holds the window thread until the last line is in. BatchedInserts ends at 40 and LoneInserts at 0. If the same lines go in through twenty messages of two lines each, the counters end at the same two values. So a regression that ignores kSliceMilliseconds and freezes the installer window during a long batch would pass the final count check of the large-batch test.

Simply adding a slice count to the large-batch case is not enough. A slice lasts up to kSliceMilliseconds, which is 40, so the number of slices depends on how fast the list takes a line. A check for more than one slice on 60000 quick lines would rest on the speed of the machine. Raising the line count only moves that threshold and makes the suite slower.

I would rather make the list slow. The suite already puts its own procedure on the list, so CountingProcedure can sleep during each batched insertion when a test asks for it. With InsertDelay at kSliceMilliseconds / 2, which is 20 milliseconds, 40 lines need about 800 milliseconds of insertion time. No slice that keeps to its 40-millisecond limit can take them all, on any machine, and the total wait stays short. The delay defaults to 0, so the other tests keep their speed.

For counting slices, I want the number of batch messages that actually insert something, not the number of messages seen. BeforeProcedure therefore resets SliceInserts to 0 when a batch message arrives, and the first insertion after that adds one to FilledSlices. A batch message that inserts nothing does not inflate the count. In the example above, the single long message gives FilledSlices 1, while twenty messages of two lines give 20, so a check for more than 1 separates them.

I do not want to pin an exact number of slices or of lines per slice. Sleep may last longer than asked, and the tick count advances in coarse steps, so a slice might hold one line or three. Only the claim that there is more than one slice follows from the documented limit regardless of scheduling. For the same reason I leave out any check on how long a slice takes.

The second promise needs a message that competes with the batch. Posting it from the script thread before the batch starts proves little, because the window thread could handle it before the first line goes in. Instead, a slow list posts kNote to itself during its first batched insertion, when the first slice is certainly under way. The window thread can dispatch kNote only after returning to its message loop, and the handler stores BatchedInserts in InsertsAtNote at that moment.

The expected range follows from that. InsertsAtNote starts at -1, so a value of at least 1 means the note was handled, and a value below 40 means it was handled while lines were still to come. If one message took the whole batch, the note would be answered at 40 at the earliest and the check would fail. With real slices it should be answered after the first few lines, since SendDetailLines is documented to give the list's thread a moment between two slices.

A batch over many slices also has an ending worth checking. DetailBatch carries redrawHeld across slices, and the header says the last slice always redraws and scrolls to the last line. At about 800 milliseconds, the slow batch also runs past kShowMilliseconds, which is 500, so the redraw state is probably switched in the middle too. Recording WM_SETREDRAW in RedrawOff and the index of LVM_ENSUREVISIBLE in LastShown lets the test require redraw on and item 39 as the last one shown.

The lines should reach the list as one batch, because several batches would give several slices for the wrong reason. DetailBlock hands over its lines early once the oldest has waited kBatchMilliseconds, which could happen if the script thread is preempted while gathering. SendToSlowList therefore builds the consecutive, terminated lines first and passes them to SendDetailLines in a single call. It returns the same lines as the expected items, so order and completeness are compared in full.

All the new state belongs with the existing counters and has to be reset with them. NewList already clears BatchedInserts and LoneInserts each time it creates a list, so it is the natural place to clear InsertDelay, FilledSlices, InsertsAtNote, LastShown and RedrawOff as well. That keeps a delay from leaking into the next test. InsertDelay is set on the window thread before the script thread starts, and the recorded values are written by procedures that run on the window thread, so no extra synchronisation is needed.

Finally, the comment on the large-batch test should say only what that case is good for: a large batch arrives whole and in order in however many slices the machine needs. Its checks stay as they are. The slow-list tests then carry the claims about several slices, about the thread staying responsive, and about how the list is left.

@@ -27,6 +27,18 @@
 int BatchedInserts;
 int LoneInserts;
 int InBatch;
+int SliceInserts; // by the batch message that came last
+int FilledSlices; // batch messages that inserted a line at least
+
+// What the list was last told about its display.
+bool RedrawOff;
+int LastShown;
+
+// A slow list: each batched insertion takes InsertDelay milliseconds (0 for a list as it is), and
+// the first one posts kNote to the list, which notes how many lines are in when it is answered.
+const UINT kNote = WM_APP + 3;
+DWORD InsertDelay;
+int InsertsAtNote;
 
 // A modal loop the list's procedure runs, as a context menu's: posted to the list, it pumps the
 // thread's messages until NestedLoopEnds is set, with NestedLoopRuns set meanwhile.
@@ -36,8 +48,24 @@
 
 LRESULT CALLBACK CountingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == LVM_INSERTITEMA || message == LVM_INSERTITEMW)
+    if (message == LVM_INSERTITEMA || message == LVM_INSERTITEMW) {
         ++(InBatch > 0 ? BatchedInserts : LoneInserts);
+        if (InBatch > 0 && SliceInserts++ == 0)
+            ++FilledSlices;
+        if (InBatch > 0 && InsertDelay != 0) {
+            if (BatchedInserts == 1)
+                PostMessageW(hwnd, kNote, 0, 0);
+            Sleep(InsertDelay);
+        }
+    }
+    if (message == WM_SETREDRAW)
+        RedrawOff = wParam == 0;
+    if (message == LVM_ENSUREVISIBLE)
+        LastShown = static_cast<int>(wParam);
+    if (message == kNote) {
+        InsertsAtNote = BatchedInserts;
+        return 0;
+    }
     if (message == kNestedLoop) {
         NestedLoopRuns = 1;
         while (!NestedLoopEnds) {
@@ -57,8 +85,10 @@
 LRESULT CALLBACK BeforeProcedure(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT *call = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    if (code == HC_ACTION && call->message == DetailLinesMessage() && call->lParam != 0)
+    if (code == HC_ACTION && call->message == DetailLinesMessage() && call->lParam != 0) {
         ++InBatch;
+        SliceInserts = 0;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -115,6 +145,10 @@
         ListProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(lv, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
         BatchedInserts = LoneInserts = 0;
+        SliceInserts = FilledSlices = 0;
+        InsertDelay = 0;
+        InsertsAtNote = LastShown = -1;
+        RedrawOff = false;
         return lv;
     }
 
@@ -161,6 +195,26 @@
     }
 
     Lines Items() const { return ListItems(list); }
+
+    // Has a script thread hand count lines to the hooked list as one batch, each insertion taking
+    // half the time of a slice; returns the lines.
+    Lines SendToSlowList(int count)
+    {
+        InsertDelay = kSliceMilliseconds / 2;
+        Lines lines;
+        HostString text; // the lines, each followed by its terminator
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("slow " + std::to_string(i));
+            text += Host(lines.back());
+            text.push_back(0);
+        }
+        OnScriptThread([&] {
+            DetailListHook hook(list);
+            EXPECT_TRUE(hook.Hooked());
+            SendDetailLines(list, text.c_str(), count);
+        });
+        return lines;
+    }
 
     LONG_PTR Procedure() const { return GetWindowLongPtrW(list, GWLP_WNDPROC); }
 
@@ -277,8 +331,8 @@
     EXPECT_EQ(Procedure(), Counting);
 }
 
-// A batch too large for one slice still arrives whole and in order, in several slices between
-// which the list's thread is free for its other messages.
+// A large batch arrives whole and in order, in as many slices as the machine needs for it; the
+// slow list of the next tests makes sure of several.
 TEST_F(DetailHook, ALargeBatchArrivesInSlices)
 {
     const int kLines = 60000;
@@ -296,6 +350,27 @@
     for (int i = 0; i < kLines; i += 997)
         EXPECT_EQ(items[i], "line " + std::to_string(i));
     EXPECT_EQ(BatchedInserts, kLines);
+}
+
+TEST_F(DetailHook, ASlowListTakesABatchInSeveralSlicesAndEndsShowingItsLastLine)
+{
+    const int kLines = 40;
+    Lines expected = SendToSlowList(kLines);
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(BatchedInserts, kLines);
+    EXPECT_EQ(LoneInserts, 0);
+    EXPECT_GT(FilledSlices, 1) << "one slice must not hold the list's thread for the whole batch";
+    EXPECT_FALSE(RedrawOff) << "the last slice turns the redraw on again";
+    EXPECT_EQ(LastShown, kLines - 1);
+}
+
+TEST_F(DetailHook, AMessagePostedToTheListIsAnsweredBeforeTheBatchIsFinished)
+{
+    const int kLines = 40;
+    SendToSlowList(kLines);
+    EXPECT_EQ(BatchedInserts, kLines);
+    EXPECT_GE(InsertsAtNote, 1) << "the message was answered";
+    EXPECT_LT(InsertsAtNote, kLines) << "and did not wait for the last line";
 }
 
 TEST_F(DetailHook, OnTheListsOwnThreadLinesGoInDirectlyAndTheProcedureStays)
